The portfolio summary report on the command line always lists its securities by name, so finding the largest holdings of a long portfolio means re-sorting the output by hand. Let users ask for the rows by value, largest first, with `--sort value`. `--sort name` and leaving the option out keep today's order. Any other word should be refused before the data is opened.

The verb accepts `portfolio`, `view` and `as-of` as its own valued options, and nothing among them affects row order. `computeSummaryGroup` fills `summary.rows` by name, ignoring case, and `runSummary` binds `g` to that result as it comes. A user who types `--sort value` today gets the usage text, because `splitArgs` returns false on an option it does not know. The report does give a value and a share per security, so the order by size is an obvious question that it leaves to the reader.

I sort the rows in the verb, right after the group is computed and before `g` is bound to it. `group` is a local, non-const `Result`, so `value()` gives me a mutable `SummaryGroup`. Everything that reads through `g` afterwards then sees one order, which should cover the listing, the text file and the PDF file alike. Sorting inside the listing's row output would be narrower, and the printed layout would probably still follow the names. The total is a sum already stored in the summary, so reordering does not touch it. `cells` takes a row index, and the percentage belongs to the row at that index, so each line should stay consistent after the move.

I prefer a valued option with two words over a bare flag, because it matches how `--view` works and lets a script state the default explicitly. `parseSort` is exact and case-sensitive, as the view words are. A wrong word has to fail before `openData`, so I check it directly after the arguments are split. At that point no session exists, and a plain `fail` is enough. If both `--sort` and an output option are wrong, the sort error is the one reported.

Take three rows, Alpha at 1,200.00, Beta at 15,000.00 and Gamma at 1,200.00. Today they come out as Alpha, Beta, Gamma, and the same holds with `--sort name` or without the option. With `--sort value` they come out as Beta, Alpha, Gamma. Alpha and Gamma tie, and `std::stable_sort` leaves them in the name order they arrive in, so the output is deterministic. The closed view, where values are probably all zero, therefore simply stays by name. An empty portfolio gives the sort nothing to do, and the check for empty rows follows as before. `--sort shares` gives "--sort must be name or value".

The usage text has to name the option, so anything that compares that text in full will notice the difference. `std::stable_sort` also needs `<algorithm>`. A test should pin the descending order, the tie falling back to names, the identical output for `--sort name` and no option, and the refusal of an unknown word. It is also worth checking a text file with `--sort value`, to confirm that the printed layout follows the same order as the listing.

@@ -9,6 +9,8 @@
 #include "core/portfolios/PortfolioDirectory.h"
 #include "core/reports/PortfolioSummary.h"
 
+#include <algorithm>
+
 namespace orv::cli {
 
 namespace {
@@ -17,8 +19,21 @@
 // registration below shows. --tsv, --text, --pdf and --force are the output options every report
 // shares.
 const char* const kSummaryUsage =
-    "report summary [--portfolio P] [--view open|closed|all] [--as-of yyyy-mm-dd] [--tsv | --text FILE | --pdf FILE] "
-    "[--force]";
+    "report summary [--portfolio P] [--view open|closed|all] [--as-of yyyy-mm-dd] [--sort name|value] "
+    "[--tsv | --text FILE | --pdf FILE] [--force]";
+
+// The order of the report's rows: by name as they are computed, or the largest value first.
+enum class RowOrder { Name, Value };
+
+// Matches the --sort word exactly and case-sensitively, as parseView does for --view.
+std::optional<RowOrder> parseSort(const QString& text)
+{
+    if (text == QLatin1String("name"))
+        return RowOrder::Name;
+    if (text == QLatin1String("value"))
+        return RowOrder::Value;
+    return std::nullopt;
+}
 
 // Matches the --view word exactly and case-sensitively, so "Open" or "opened" gives nullopt and
 // the caller prints the three allowed words.
@@ -39,14 +54,19 @@
 {
     QHash<QString, QString> o;
     QStringList pos;
-    // Any positional argument is a usage error. The valued options are portfolio, view and as-of,
-    // plus those the shared report output takes.
+    // Any positional argument is a usage error. The valued options are portfolio, view, as-of and
+    // sort, plus those the shared report output takes.
     if (!splitArgs(ctx.args,
-                   QStringList{QStringLiteral("portfolio"), QStringLiteral("view"), QStringLiteral("as-of")} +
+                   QStringList{QStringLiteral("portfolio"), QStringLiteral("view"), QStringLiteral("as-of"),
+                               QStringLiteral("sort")} +
                        reportOutputValued(),
                    reportOutputFlags(), o, pos) ||
         !pos.isEmpty())
         return fail(ctx, QStringLiteral("usage: ") + QLatin1String(kSummaryUsage));
+    // Without --sort the rows stay by name.
+    const auto order = parseSort(o.value(QStringLiteral("sort"), QStringLiteral("name")));
+    if (!order)
+        return fail(ctx, QStringLiteral("--sort must be name or value"));
     // reportOutput has already reported its own error when it gives nothing, so only the exit code
     // is returned here.
     const auto out = reportOutput(ctx, o);
@@ -87,6 +107,12 @@
     auto group = computeSummaryGroup(dm, *pf, *view, asOf);
     if (!group)
         return done(fail(ctx, group.message().text));
+    // The rows come by name; the stable sort keeps that order among equal values.
+    if (*order == RowOrder::Value) {
+        std::vector<SummaryRow>& rows = group.value().summary.rows;
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const SummaryRow& a, const SummaryRow& b) { return a.value > b.value; });
+    }
     const SummaryGroup& g = group.value();
     // The window prints nothing for a portfolio without rows; neither is a file written.
     if (out->kind != ReportOutput::Kind::Listing && g.summary.rows.empty())
